When the core asks a question or shows a message while the wait message is up, the box can open underneath it, because the wait message is stay-on-top and the box is not. With no chosen window, the wait message can also be taken as the owner of the box, or even as its own owner when its text is updated. Question and message boxes should open above the wait message. In these cases the owner should be the window that the wait message belongs to.

The wait message is a frameless stay-on-top window centred on its owner. The boxes in perguntar and mensagem are ordinary QMessageBox objects centred on whatever dono() returns. When a window has been chosen, both are therefore centred on the same spot, and the box has no flag that lets it compete with a stay-on-top window. The person may see only part of the question while the core sits in exec() waiting for the answer. The password prompt avoids this by closing the wait message first, but the question and message boxes do nothing about it.

The second weakness is in dono() itself. Without a chosen window it returns QApplication::activeWindow(), and while the wait message is up that can be the wait message or null, since the application's other top-level windows are disabled. A box parented to the wait message depends on the lifetime of a window that can be closed at any time, and a Qt parent deletes its children even though this box lives on the stack. mostrarEspera and aguardar also pass dono(), so an update can hand the wait message to itself as its owner.

I could close the wait message in perguntar and mensagem, as pedirSenha does. That would remove something the core has not asked to remove, and it would re-enable the other windows in the middle of a long step. Hiding it and showing it again would bring extra state and repainting to care for. Giving the box WindowStaysOnTopHint is smaller: both windows are then in the same layer, and the box, shown later and activated, should come out in front. I set the flag only when MensagemEsperaAtual() returns a visible window, so a box opened without a wait message keeps its present flags. The flag has to be set before exec(), because changing the window flags of a visible widget hides it.

For dono(), the wait message already knows its owner, so I use that when the active window is null or is the wait message itself. Suppose janela_ is null, the wait message W belongs to window A, and W is active: today dono() returns W, and with the change it returns A. If the active window is some other window B, the result is still B. A living janela_ still comes first. If W has no owner or its owner was destroyed, the result is null and the box simply has no owner. As a second example, take janela_ set to A and W visible: mensagem today opens a box owned by A without the stay-on-top hint, and afterwards the box is still owned by A but carries the hint.

A test should show the wait message with an owner, open a question and a message, and check from a timer that each box has WindowStaysOnTopHint and the expected parentWidget(). It should also check that the hint is absent when no wait message is up. Actual stacking depends on the window manager, so it still has to be checked by eye on the desktop. The comments that describe dono() as falling back to the active window need the new exception too.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's dialog interface with Qt. Each box is built on the stack and centred on
- * dono(), which is the chosen window while it lives and otherwise the active window. The texts of
- * the question, message, password and wait calls pass through TextoTela first, so the core's line
- * breaks show as real breaks. The wait message itself lives in MensagemEspera, and pedirSenha
- * closes it before opening its own box.
+ * dono(), which is the chosen window while it lives and otherwise the active window; the wait
+ * message never counts as that window, its owner does. The texts of the question, message,
+ * password and wait calls pass through TextoTela first, so the core's line breaks show as real
+ * breaks. The wait message itself lives in MensagemEspera. pedirSenha closes it before opening its
+ * own box; the question and message boxes leave it up and open above it.
  */
 #include "ui/DialogosQt.h"
 
@@ -27,16 +28,34 @@
     return s;
 }
 
+namespace {
+
+// The wait message is stay-on-top and centred on the same window as the box, so an ordinary box
+// could open underneath it. Has to be called before exec(): changing the flags hides a visible
+// window.
+void ManterAcimaDaEspera(QMessageBox& caixa) {
+    const QWidget* espera = MensagemEsperaAtual();
+    if (espera && espera->isVisible()) caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
+
 // janela_ is a QPointer, so a chosen window that was destroyed reads as null here and the box
-// falls back to the active window. That window may be null too, and the box then has no owner.
+// falls back to the active window. While the wait message is up the other windows are disabled, so
+// the active window may be the wait message itself or null; its owner is used then. The result may
+// still be null, and the box then has no owner.
 QWidget* DialogosQt::dono() const {
     if (janela_) return janela_;
-    return QApplication::activeWindow();
+    QWidget* ativa = QApplication::activeWindow();
+    const TfrmMENSAGEMespera* espera = MensagemEsperaAtual();
+    if (espera && (!ativa || ativa == espera)) return espera->dono();
+    return ativa;
 }
 
 bool DialogosQt::perguntar(const std::string& texto, const std::string& titulo, bool padraoSim) {
     QMessageBox caixa(QMessageBox::Question, TextoTela(titulo), TextoTela(texto),
                       QMessageBox::Yes | QMessageBox::No, dono());
+    ManterAcimaDaEspera(caixa);
     // Escape answers No whatever the default button is, so dismissing the question never counts as
     // Yes.
     caixa.setDefaultButton(padraoSim ? QMessageBox::Yes : QMessageBox::No);
@@ -54,6 +73,7 @@
     case config::Icone::Pergunta: i = QMessageBox::Question; break;
     }
     QMessageBox caixa(i, TextoTela(titulo), TextoTela(texto), QMessageBox::Ok, dono());
+    ManterAcimaDaEspera(caixa);
     caixa.exec();
 }
 
